The menus on a group's row in the scene tree act on the group's members only. A user who wants to show, hide, lock, unlock or shade whatever is not in the group has no menu choice for it. Please offer these choices next to the existing ones, each setting one definite state. Hiding the others should leave the group's members shown, while locking or shading the others should not touch the members. Shading the others should be offered for object groups only, since elements have no shading of their own here. The existing menu entries keep their texts, order and effect.

A group's row has three menus, and `buildMenus` fills them with entries that each carry a number. The shading menu's numbers are shading modes, and the other two menus use 0 and 1. Each handler reads the number through `commandId()` and passes it to `setMembersShading`, `setMembersHidden` or `setMembersLocked`. No path leads from a menu to the shapes or elements outside the group, although the class already declares `setOthersShading`, `setOthersHidden` and `setOthersLocked` with the same parameter types.

The gap matters because a group is mainly useful for telling its members apart from everything else. The row's middle clicks probably do reach the others, but as toggles whose result depends on the current state. Suppose three shapes lie outside the group and one of them is already hidden. A toggle has to guess whether the user wants all three hidden or all three shown. A menu entry that names the state leaves no guess, so that is what I want to offer.

The numbers are the main design question. A handler receives only the `QAction`, so the entry itself has to say whether it means the members or the others. I could give the new entries unrelated numbers, such as 2 and 3 in the hiding menu, but the shading modes already occupy 0 to 4, so each menu would then need its own scheme. A single bit, `kForOthers` with the value 0x100, works for all three menus. It lies above every number in use, and clearing it gives back the plain mode or the plain 0 or 1.

With that bit in play, the present test in the hiding and locking handlers becomes wrong. Both compare `commandId()` with 0, so an entry for showing the others, numbered 256, would count as hidden. All three handlers therefore have to split the number before they use it. I put the split in one small function, `choiceOf`, which returns a `MenuChoice` with `forOthers` and `value`. The cast to `qsMenuAction` then stands in one place instead of three, and the comment that explains why the cast is safe moves there with it.

The existing entries behave as before. "Hidden" has the number 1. Today the handler turns that into `true` and calls `setMembersHidden(true)`. Under the new lines `choiceOf` gives `forOthers` false and `value` 1, so the same call is made with the same argument. "Others Hidden" has the number 257, which gives `forOthers` true and `value` 1. In the shading menu, "Ghosted Shade" keeps the number 3, and its counterpart for the others has 259, which splits into the others and mode 3.

The six shading choices are needed twice, once for the members and once for the others. Writing the calls out a second time would let the two lists drift apart, so I move the texts and modes into a table, `kShadingEntries`, and loop over it. The table keeps the order and texts of today, including the two entries "Smooth Shade" and "Smooth Flat Shade", which both carry `kShadeSmooth`. That pair looks odd, but changing it is a separate question and would alter what an existing entry does.

Six more entries in a flat shading menu would make it long and would repeat every text, so the shading choices for the others go into a sub-menu called "Others". The base class states that the choices of a row menu's sub-menus reach the same handler, so no second connection is needed. The hiding and locking menus gain only two entries each. There I use a separator and the texts "Others Shown", "Others Hidden", "Others Unlocked" and "Others Locked", which follow the wording of the entries above them.

The kind of group decides whether the shading sub-menu makes sense. For a vertex, edge or face group the others are elements, which have no shading of their own here, so a sub-menu would offer six choices without effect. I build it only when `rowGroup->type()` is `kObjectGroup`. The type is read when the row is built. If a group changed its type while its row stayed alive, the sub-menu could be out of date, but rows are probably made anew when the tree is refreshed.

Hiding the others needs one more step than showing them. In a face group, a member face and a face outside the group can share an edge, and hiding the outside face takes that shared edge with it. The handler therefore calls `setMembersHidden(false)` after `setOthersHidden(true)`, in that order, so that the shared edge comes back. The cost is that members hidden earlier become visible too. I accept this, because the entry is chosen to see the group apart from the rest. Showing the others needs no such step and makes no call for the members.

Locking and shading have no such sharing problem, so their handlers make exactly one call. "Others Locked" does not unlock the members. A user who wants both can choose "Unlocked" as well, and one who wants everything locked can now get there through the menu.

The locking menu also opens from a right click on the layer button. That matters for element groups, whose own locking button is disabled. For them "Locked" and "Unlocked" have no effect, whereas the two new entries lock or unlock the elements outside the group. I note this above `layerButtonRightClicked`, since otherwise that handler looks like a plain repeat of the locking button's. Each handler still makes its change inside one `editScene` call, so a choice remains one undo step, even when hiding the others also shows the members.

A test should first confirm that the old entries come first, with their texts and numbers unchanged. It should then trigger each new entry on an object group with two shapes outside it and compare the flags and modes of members and others. A cube with two adjacent faces grouped is the best case for hiding: after "Others Hidden" the four other faces are hidden, and both members are visible with all their edges. For that group the shading menu should have no "Others" sub-menu.

@@ -50,6 +50,38 @@
             out.append(element);
 }
 
+// Set in the number of a menu entry that acts on the others instead of the members. It lies above
+// every shading mode and above 0 and 1, so the remaining bits keep their plain meaning.
+constexpr int kForOthers = 0x100;
+
+struct ShadingEntry {
+    const char* text;
+    int mode;
+};
+
+// The shading choices in menu order, the same for the members and for the others.
+constexpr ShadingEntry kShadingEntries[] = {
+    { "Wireframe", kShadeWireframe },
+    { "Flat Shade", kShadeFlat },
+    { "Smooth Shade", kShadeSmooth },
+    { "Smooth Flat Shade", kShadeSmooth },
+    { "Ghosted Shade", kShadeGhosted },
+    { "Fast Draw", kShadeFastSmooth },
+};
+
+// An entry's number taken apart: whom it acts on, and the shading mode or the 0 or 1 it sets.
+struct MenuChoice {
+    bool forOthers;
+    int value;
+};
+
+// The cast relies on the menus' entries being qsMenuAction objects.
+MenuChoice choiceOf(QAction* action)
+{
+    const int id = static_cast<qsMenuAction*>(action)->commandId();
+    return { (id & kForOthers) != 0, id & ~kForOthers };
+}
+
 // A shape already in the mode is left alone, so setShadingMode runs only for a real change.
 void setShadingIfOther(Shape* shape, int mode)
 {
@@ -70,23 +102,33 @@
     refreshRow();
 }
 
-// Each entry carries the number its handler reads back through commandId(): a shading mode for the
-// first menu, and 0 or 1 for the other two, where anything but 0 means locked or hidden.
+// Each entry carries the number its handler reads back through choiceOf: a shading mode for the
+// first menu, and 0 or 1 for the other two, where anything but 0 means locked or hidden. Entries
+// for the others have kForOthers set on top of that.
 void qtGroupEditWidget::buildMenus()
 {
     shadingMenu = newMenu([this](QAction* action) { shadingMenuTriggered(action); });
-    addEntry(shadingMenu, "Wireframe", kShadeWireframe);
-    addEntry(shadingMenu, "Flat Shade", kShadeFlat);
-    addEntry(shadingMenu, "Smooth Shade", kShadeSmooth);
-    addEntry(shadingMenu, "Smooth Flat Shade", kShadeSmooth);
-    addEntry(shadingMenu, "Ghosted Shade", kShadeGhosted);
-    addEntry(shadingMenu, "Fast Draw", kShadeFastSmooth);
+    for (const ShadingEntry& entry : kShadingEntries)
+        addEntry(shadingMenu, entry.text, entry.mode);
+    // Elements have no shading of their own here, so only an object group has others to shade.
+    if (rowGroup->type() == kObjectGroup) {
+        shadingMenu->addSeparator();
+        QMenu* othersMenu = shadingMenu->addMenu(QStringLiteral("Others"));
+        for (const ShadingEntry& entry : kShadingEntries)
+            addEntry(othersMenu, entry.text, kForOthers | entry.mode);
+    }
     lockingMenu = newMenu([this](QAction* action) { lockingMenuTriggered(action); });
     addEntry(lockingMenu, "Unlocked", 0);
     addEntry(lockingMenu, "Locked", 1);
+    lockingMenu->addSeparator();
+    addEntry(lockingMenu, "Others Unlocked", kForOthers);
+    addEntry(lockingMenu, "Others Locked", kForOthers | 1);
     hidingMenu = newMenu([this](QAction* action) { hidingMenuTriggered(action); });
     addEntry(hidingMenu, "Shown", 0);
     addEntry(hidingMenu, "Hidden", 1);
+    hidingMenu->addSeparator();
+    addEntry(hidingMenu, "Others Shown", kForOthers);
+    addEntry(hidingMenu, "Others Hidden", kForOthers | 1);
 }
 
 void qtGroupEditWidget::refreshRow()
@@ -389,6 +431,8 @@
     popUp(lockingMenu);
 }
 
+// Opens for any kind of group, while the locking button is disabled for element groups. There the
+// entries for the members do nothing, but those for the others lock or unlock the other elements.
 void qtGroupEditWidget::layerButtonRightClicked()
 {
     popUp(lockingMenu);
@@ -396,20 +440,39 @@
 
 void qtGroupEditWidget::shadingMenuTriggered(QAction* action)
 {
-    // The cast relies on the menu's entries being qsMenuAction objects; the number is read before
-    // the edit starts and copied into it.
-    const int mode = static_cast<qsMenuAction*>(action)->commandId();
-    editScene([this, mode] { setMembersShading(mode); });
+    // The choice is read before the edit starts and copied into it.
+    const MenuChoice choice = choiceOf(action);
+    editScene([this, choice] {
+        if (choice.forOthers)
+            setOthersShading(choice.value);
+        else
+            setMembersShading(choice.value);
+    });
 }
 
 void qtGroupEditWidget::hidingMenuTriggered(QAction* action)
 {
-    const bool hidden = static_cast<qsMenuAction*>(action)->commandId() != 0;
-    editScene([this, hidden] { setMembersHidden(hidden); });
+    const MenuChoice choice = choiceOf(action);
+    editScene([this, choice] {
+        const bool hidden = choice.value != 0;
+        if (!choice.forOthers) {
+            setMembersHidden(hidden);
+            return;
+        }
+        setOthersHidden(hidden);
+        // Hiding the others also hides what they share with members, so the members are shown last.
+        if (hidden)
+            setMembersHidden(false);
+    });
 }
 
 void qtGroupEditWidget::lockingMenuTriggered(QAction* action)
 {
-    const bool locked = static_cast<qsMenuAction*>(action)->commandId() != 0;
-    editScene([this, locked] { setMembersLocked(locked); });
-}
+    const MenuChoice choice = choiceOf(action);
+    editScene([this, choice] {
+        if (choice.forOthers)
+            setOthersLocked(choice.value != 0);
+        else
+            setMembersLocked(choice.value != 0);
+    });
+}
